The font measuring tests mostly check their limits with texts well past them: 200 characters against a limit of 160, and 60 characters where 48 already reach 384 pixels. An off-by-one right at a limit could slip through. Please add cases next to the limits for `CountImagLength`, `CountImagLength2`, the `CountOffset` functions and `StringAbbreviation`. They should cover texts that just fit and texts one character too long. For the offsets, also cover the space kept at the line end and a height one pixel short of two lines. Today's checks stay, and the routines do not change.

The measuring tests prove that limits exist, but say little about what happens right beside them. `CountImagLength` gets 200 characters and must return 160 times 8, so the cut is at 160, yet no neighbouring check uses a text of exactly 160 characters or of one more or less. `CountImagLength2` gets 60 characters at 8 pixels each, where 48 already make 384. A mistake that only shows when a text ends exactly on the limit would pass both checks.

This matters because the decode buffer `UTF8String` has room for `DSC0_DECODE_MAX` units, which is 160, plus one closing zero unit. A text of 160 characters is therefore the one that fills it completely, and the natural place for a slip with the terminator. I want lengths 159, 160 and 161 with font id 7, giving 1272, 1280 and 1280 pixels. A routine that lost its last unit only when the length equals 160 would satisfy the present check with 200, but would return 1272 instead of 1280 in the new one.

For `CountImagLength2` the interesting point is 384 pixels with characters of different widths. The present check with font id 10 shows that a pictogram that would pass the cap is skipped while a later character still counts, because the result is 380. With font id 7, an 'A' takes 8 pixels and U+E810 takes 16, so 46 letters plus the pictogram land exactly on 384. With 47 letters in front, only 8 pixels remain: the pictogram is skipped and the result stays at 376, and one more 'A' brings it to 384. I check `CountImagLength` on the same texts, where the uncapped widths are 384, 392 and 400, so each row shows both what the text measures and what the cap leaves of it.

For the offset functions I extend the existing table, because its loop already runs every row through the UTF-8 and the UCS2 variants. "ABCDE" in a 32-pixel line has to start at index 1, since four characters fill the line and 'A' is left over. The `lastSpace` column deserves two rows. With 8 reserved pixels, 24 remain for text, which is exactly three characters, so the first one shown is index 7. With 9 reserved pixels, only two characters fit and the index becomes 8. Heights 31 and 32 form a similar pair: 31 divided by 16 is one line and gives index 6, while 32 is two lines and gives index 2.

The right-hand values need some care. The row for "ABC" expects 24, which is the width of the text and not the 8 pixels left over, while the row where the text does not fit expects 0. My new rows follow that: 24 for the text that fits, and 0 for those that overflow. For "ABCD", which fills the 32 pixels completely, I only pin the first index. The value that `CountOffsetRight` gives there is probably 32, but that would have to be confirmed first, so this text stands after the loop with `CountOffset` and `CountOffsetNew` alone.

`StringAbbreviation` already has an exact fit over two lines: 16 characters in 64 by 32 pixels stay unchanged. No other row in its table covers the same situation on a single line, or a text that is too long by just one character. "ABCDEFGH" in 64 by 16 pixels must come back untouched, whereas "ABCDEFGHI" must become "ABCDE...". For two lines, 17 characters must give the same 13 letters and three dots that the 19-character row expects. All three rows use font id 7, because its 8-pixel width makes the arithmetic easy to follow.

I considered a separate test gathering all the limits, but it would repeat the table and the UCS2 conversion that the offset test already has. Keeping each case next to the routine's other checks means that a failure appears under the test that describes that routine. The two plain width tests have no table, so they each get a small local one in the style of the others.

No expectation already there has to change, and the routines themselves stay as they are. In the two new loops I add the character counts to the failure message, since otherwise a failing width would not say which row produced it. The offset table already names its text through `SCOPED_TRACE`, and the abbreviation check prints its input.

@@ -161,6 +161,15 @@
   EXPECT_EQ(CountImagLength(U8(""), 0, 7), 0u);
   const std::string longText(200, 'A');
   EXPECT_EQ(CountImagLength(U8(longText.c_str()), 200, 7), 160u * 8);
+  // Next to the limit of 160 characters: one below, exactly on it, one above.
+  struct Case {
+    u16 n;
+    u32 width;
+  } cases[] = {{159, 159 * 8}, {160, 160 * 8}, {161, 160 * 8}};
+  for (const Case& c : cases) {
+    const std::string t(c.n, 'A');
+    EXPECT_EQ(CountImagLength(U8(t.c_str()), c.n, 7), c.width) << c.n;
+  }
 }
 
 TEST_F(FontTest, CountImagLength2StopsAt384) {
@@ -174,6 +183,28 @@
   const std::string exact(60, 'A');
   EXPECT_EQ(CountImagLength2(U8(exact.c_str()), 60, 7), 384u);
   EXPECT_EQ(CountImagLength2(U8("ABC"), 3, 7), 24u);
+  // Next to the cap with font id 7: 'A' is 8 pixels wide, U+E810 is 16.
+  struct Case {
+    size_t before;  // 'A's in front of the pictogram
+    bool pictogram;
+    size_t after;   // 'A's behind it
+    u32 whole, capped;
+  } cases[] = {
+      {47, false, 0, 376, 376},  // one character short of the cap
+      {48, false, 0, 384, 384},  // exactly on it
+      {49, false, 0, 392, 384},  // one past it
+      {46, true, 0, 384, 384},   // the pictogram ends on the cap
+      {47, true, 0, 392, 376},   // 8 pixels left: the pictogram is skipped
+      {47, true, 1, 400, 384},   // and the 'A' behind it still counts
+  };
+  for (const Case& c : cases) {
+    std::string s(c.before, 'A');
+    if (c.pictogram) s += "\xEE\xA0\x90";  // U+E810
+    s.append(c.after, 'A');
+    const u16 len = static_cast<u16>(s.size());
+    EXPECT_EQ(CountImagLength(U8(s.c_str()), len, 7), c.whole) << c.before << "+" << c.after;
+    EXPECT_EQ(CountImagLength2(U8(s.c_str()), len, 7), c.capped) << c.before << "+" << c.after;
+  }
 }
 
 TEST_F(FontTest, CountOffsetFillsLinesFromTheEnd) {
@@ -192,6 +223,12 @@
       {"ABCDEFGHIJ", 64, 30, 0, 2, 0},   // 30 / 16 = one line
       {"ABC", 32, 8, 0, 0, 24},          // lower than one line: still one
       {"AB\nC", 32, 16, 0, 0, 24},       // a line feed measures 0
+      {"ABC", 32, 16, 0, 0, 24},         // one character short of the line
+      {"ABCDE", 32, 16, 0, 1, 0},        // one too many: A not shown
+      {"ABCDEFGHIJ", 32, 16, 8, 7, 0},   // H ends where the last space begins
+      {"ABCDEFGHIJ", 32, 16, 9, 8, 0},   // H would reach into the last space
+      {"ABCDEFGHIJ", 32, 31, 0, 6, 0},   // one pixel short of two lines
+      {"ABCDEFGHIJ", 32, 32, 0, 2, 0},   // two lines of four
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -210,6 +247,10 @@
   // A unit wider than the line ends the walk once the lines are used up.
   const u16 wide[] = {0xE810, 0xE810};
   EXPECT_EQ(CountOffsetNew(wide, 2, 10, 32, 7, 0), 2);
+  // A text that fills the line exactly is shown from its first character.
+  const u16 exact[] = {'A', 'B', 'C', 'D'};
+  EXPECT_EQ(CountOffset(U8("ABCD"), 4, 32, 16, 7, 0), 0);
+  EXPECT_EQ(CountOffsetNew(exact, 4, 32, 16, 7, 0), 0);
 }
 
 TEST_F(FontTest, StringAbbreviationCutsWithDots) {
@@ -225,6 +266,9 @@
       {"ABCDEFGHIJKLMNOPQRS", 7, 64, 32, "ABCDEFGHIJKLM..."},
       {"ABCDEFGHIJKLMNOP", 7, 64, 10, "ABCDE..."},    // lower than a line: one line
       {"ABCDEFGHIJ", 1, 30, 12, "AB..."},             // 6 px font: 5 fit, 2 + "..."
+      {"ABCDEFGH", 7, 64, 16, "ABCDEFGH"},            // fills one line exactly: unchanged
+      {"ABCDEFGHI", 7, 64, 16, "ABCDE..."},           // one character too many
+      {"ABCDEFGHIJKLMNOPQ", 7, 64, 32, "ABCDEFGHIJKLM..."},  // the same on two lines
   };
   for (const Case& c : cases) {
     char buf[64];
